The full-game benchmarks always play the run of seed 1, so their games/s describes one particular sequence of reaches and jackpots. Nobody can check whether a speed-up holds on another run, or compare the baseline engine on one, without rebuilding. Let bench_core accept `--seed N` or `--seed=N`, with 1 still used when it is absent. Both full-game benchmarks must play the same chosen seed and show it in their result rows. A value that is not a whole 64-bit number should stop the program with an error, and `--help` should mention the option.

The seed of the full games is a literal today. FullGames constructs `SeededRandom r(1)` in every iteration, and FullGamesBaseline does the same once to work out `expected`. It then passes another literal 1 to `bench_baseline::fullGames`. The number 1 therefore stands in three places that have to agree, and none of them can be changed from the command line.

This matters because the seed decides the work that is measured. SeededRandom is an mt19937 stream, so a seed fixes every draw. The draws decide how many games form a reach, which performance plays it out, and how long the machine stays in probability-change mode. A game with a reach runs more stage handlers than a plain spin. The games/s and ticks/s of seed 1 are thus the figures of one mixture, and a small gain measured there may not hold on another.

The same is true of the comparison with the baseline engine. FullGamesBaseline also checks that both engines reach the same virtual time, through `reached != expected`. With one fixed seed, that check only ever covers one run. Being able to name another seed makes both the speed comparison and the agreement check more useful at no extra cost.

The program ends in `BENCHMARK_MAIN()`, which gives every argument to the benchmark library. The library knows no `--seed`, so `bench_core --seed=7` is reported as an unrecognized argument and the process returns 1 before anything runs. A main of our own is needed, one that takes our option out of argv before the library looks at the rest.

I considered making the seed a second benchmark argument, as in `Args({100000, 1})`. That would change the row names from `FullGames/100000` to something longer, which breaks filters and comparisons with saved results. It would also still fix the set of seeds at compile time. An environment variable would avoid the custom main, but it is easy to leave set by accident, and the simulator already takes its seed as `--seed S`. A command-line option of the same name is what a user of this program would try first.

So I keep one variable, `gamesSeed`, in the anonymous namespace, with the initial value 1. All three places read it: the SeededRandom in FullGames, the one in FullGamesBaseline, and the second argument of `bench_baseline::fullGames`. Its type is `std::uint64_t`, which is what both the SeededRandom constructor and the baseline function take, so no conversion happens on the way. It is set in main before any benchmark starts and only read afterwards.

A figure measured on a chosen seed is worth little if the output does not say which seed it was. I call `state.SetLabel(seedLabel())` in both benchmarks, after the measuring loop, so that the label costs nothing in the timed part. The label goes on the row itself, so it stays with the number when someone copies a single line. It also appears on default runs, as `seed 1`. That is a small visible change to the output, but the row name and the counters keep their names.

`takeSeed` walks through argv, keeps every argument that is not ours in its old order, and shrinks argc to match. It accepts `--seed 7`, the form the simulator uses, and `--seed=7`, the form the library's own flags use. When the option is given twice, the last value counts, which is convenient when a script supplies one and the user appends another. If anything was removed, the new end of argv is set to a null pointer, so the array still ends as main's argument array should. The write only happens when at least one argument has been dropped, so it stays inside the array even for an argc of 0.

Parsing should be strict, because a seed that is silently misread gives a valid-looking result for the wrong run. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a value too large for 64 bits. I also require that it consumes the whole text. `strtoull` would be a poor choice here: it accepts `-1` and wraps it around, and it stops quietly at the first letter unless the end pointer is checked.

Two inputs show the difference. With `--seed=7`, the present program refuses the argument and measures nothing. With the new main, `gamesSeed` becomes 7, the library never sees the option, FullGames plays the run of seed 7 and its row carries `seed 7`. In a build with KD_BENCH_BASELINE, `expected` and `reached` both come from seed 7 as well, so the check compares like with like. With `--seed 7x`, `from_chars` stops at the `x`, `parseSeed` returns nothing, and the program prints a message that quotes `7x` and returns 1.

A missing value needs the same care. A trailing `--seed` leaves `value` empty, which does not parse, so it is an error too. `--seed --benchmark_filter=FullGames` takes the filter as the value and rejects it, which is better than running every benchmark on a seed the user did not mean. A seed of 0 is accepted, since SeededRandom gives it no special meaning.

The rest of main follows the usual sequence for this library: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as `--sede=7` therefore still ends in the library's own report. The library answers `--help` with its own flags and then exits, so our usage text has to be printed before Initialize is called. I only print it there and leave the argument in argv, so that the library's help follows.

I leave SpinOnlyGames unseeded and unlabelled. Its random source is written so that every game ends without a reach, which a seed would defeat. The comment at the top of the source should say that `--seed` concerns the full games only, because a user may otherwise expect every row to move with it.

A check of this should pin down a few things. Without the option, the full games must still play seed 1. Both spellings must give the same seed, and arguments of the library placed before or after ours must still reach it. An empty value, `-1`, `7x` and 18446744073709551616 must each return 1 without running a benchmark, while 18446744073709551615 is accepted. In a baseline build, a seed other than 1 should run without the "played a different run" error, provided that the two engines really do agree on that seed.

@@ -1,6 +1,16 @@
 // Speed of the machine on the virtual clock: scheduler ticks, spin-only games
-// and full games. Run: build/bin/bench_core
+// and full games. Run: build/bin/bench_core [--seed N] [--benchmark_...]
+// --seed chooses the run that the full games play (1 when not given); the
+// other benchmarks do not depend on it.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/run.h"
 #include "machine/machine.h"
@@ -13,6 +23,14 @@
 namespace {
 
 using namespace kd;
+
+// The seed of the full games. It decides how many reaches and jackpots they
+// play, and so how much work a game is. main sets it from --seed before any
+// benchmark runs.
+std::uint64_t gamesSeed = 1;
+
+// Stands on the row of every benchmark that plays full games.
+std::string seedLabel() { return "seed " + std::to_string(gamesSeed); }
 
 // Every game ends without a reach: the right reel never copies the left and
 // its free draw always differs from it.
@@ -49,7 +67,7 @@
     std::uint64_t ticks = 0;
     for (auto _ : state) {
         Window w;
-        SeededRandom r(1);
+        SeededRandom r(gamesSeed);
         SilentCues c;
         Machine m(w, r, c);
         m.clickStart();
@@ -60,6 +78,7 @@
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games * state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.SetLabel(seedLabel());
 }
 BENCHMARK(FullGames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +90,18 @@
     Millis expected = 0;
     {
         Window w;
-        SeededRandom r(1);
+        SeededRandom r(gamesSeed);
         SilentCues c;
         Machine m(w, r, c);
         m.clickStart();
         expected = runGames(m, games).virtualMs;
     }
     for (auto _ : state) {
-        const std::int64_t reached = bench_baseline::fullGames(games, 1);
+        const std::int64_t reached = bench_baseline::fullGames(games, gamesSeed);
         if (reached != expected) state.SkipWithError("the baseline engine played a different run");
         benchmark::DoNotOptimize(reached);
     }
+    state.SetLabel(seedLabel());
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -167,6 +187,66 @@
 }
 BENCHMARK(QuitRuleByGames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// ---- the command line ----
+
+constexpr char kSeedUsage[] =
+    "bench_core [--seed N] [--benchmark_...]\n"
+    "  --seed N, --seed=N  the seed of the full games, a whole number of 64 bits\n"
+    "                      (1 when not given)\n\n";
+
+// A whole decimal number of 64 bits; nothing for any other text (a sign, a
+// blank, a letter after the digits, a number too large).
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Sets gamesSeed from --seed N or --seed=N (the last one counts) and takes it
+// out of the arguments, as the library would refuse a flag it does not know.
+// False, with the reason on stderr, when the value is no seed.
+bool takeSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--seed";
+    constexpr std::string_view kFlagWithValue = "--seed=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kFlag) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(kFlagWithValue)) {
+            value = arg.substr(kFlagWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::uint64_t> seed = parseSeed(value);
+        if (!seed) {
+            std::fprintf(stderr, "bench_core: --seed takes a whole number of 64 bits, not \"%s\"\n",
+                         std::string(value).c_str());
+            return false;
+        }
+        gamesSeed = *seed;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSeed(argc, argv)) return 1;
+    // The library answers --help with its own flags and exits: ours goes first.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") std::fputs(kSeedUsage, stdout);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
